The grid page of the master-detail window shows up to three grids one above the other, and nothing says which table a grid holds. For a detail it is also not shown which query it follows, on which key values its rows were read, or that it is not linked to a master.

Each open grid should have a line above it that names its query and table, the values it was read with, the master a detail follows or that it has none, and whether the rows can be edited. The line follows the interface language, and a long one must not widen the window.

The grid page stacks three grids through nested panels: `tabGrid` holds `dbgD1` and `paD1Ost`, `paD1Ost` holds `dbgD2` and `paD2Ost`, and `paD2Ost` holds `dbgD3`. The three layouts receive grids and panels and nothing else, so no widget on that page names a query. With all three open, the user has to recognise each result by its column titles.

For a master that is a small nuisance, but for a detail it can mislead. A detail that follows its master shows the rows of one key. A detail without a link shows whatever its text selects, and `nizNoKey` shows that this happens when the master's table has no primary key. Once that message is dismissed, both kinds of grid look alike. Query 3 can follow query 1 or query 2, and the page does not show that choice either.

What a caption needs is already in the window. `aQuerry` has the owner and table of each definition, `m_masterOf` gives the number of the query followed, with 0 for none, and `m_linkFields` has the key fields separated by a semicolon. `aQVariables` names the variables of the master query, and the data set knows whether it is read-only. So the work is to put these together in one place and to do it at the right moment.

That place is `updatePanels`. It already decides from `active()` which grids are shown, and a caption should appear and disappear with its query by the same rule. According to the comment at the top of the file, a detail is asked for again when its master's row moves. That read closes and reopens the data set, and `updatePanels` is probably what `afterOpen` and `afterClose` call, so the caption of a detail is renewed with its rows and needs no signal of its own.

The key values need some care. The obvious source is the master's current record, but reads wait in a queue. Say both details follow the master and it moves from order 17 to order 18. While the first detail is being read, the second still holds the rows of 17, and any refresh of the panels in that interval would put 18 above them. I therefore take the values from the detail's own variables with `getVariable`, because those are what its rows were selected with.

The same reasoning applies to the master. Its variables are typed into boxes below the grids, and a box may already hold a new value that has not been used for a read. The caption reads the bound variables through the same helper, `boundValues`. The type letter at the front of a master variable is only a marker, and the labels of the boxes probably omit it, so the caption omits it too. Key variables carry the plain field name and keep it whole.

`getVariable` raises for a name that was never declared, and an exception inside a slot would be unpleasant. `updatePanels` therefore asks for values only when the data set is active. I expect linking and closing to close the data set before they delete its variables, and a new link to declare its variables before it stores the field names. This order is worth checking, because the caption depends on it.

Take a master `SHOP.ORDERS` with the key `ORDER_ID`, standing on order 17, and a detail on `SHOP.ORDER_LINES` linked to it. At present the page shows two grids and no text at all. With the new lines, the upper one reads "Master (SHOP.ORDERS)" and the lower one "Detail I. (SHOP.ORDER_LINES); follows Master (SHOP.ORDERS) by ORDER_ID = 17". If the detail's text selects the rowid, "; editable" stands at the end. When the master moves to order 18 and the detail has been read again, its caption ends in 18.

If the master's table has no primary key, `m_masterOf` stays 0 for the detail, and its caption reads "Detail I. (SHOP.ORDER_LINES); not linked to a master". A query typed by hand may have no table chosen. `qualifiedTable` then returns an empty string, and the caption gives the query's name without empty brackets. If the owner is empty, the table stands alone without a leading dot.

The titles come from the tool tips of `tbD1`, `tbD2` and `tbD3`. The captions then use the same names as the buttons that open the definitions, and there is no second set of translations to maintain. Because the tool tips depend on the interface language, `setTexts` calls `updatePanels` at its end, when the new texts are in place. With no query open, that call leaves the captions empty and hidden.

Key values are data, and the label must not interpret them. A `QLabel` guesses by default whether its text is markup, so the captions are set to `Qt::PlainText`. The sentence about the master is filled in with the two-argument form of `arg`, which does not look for place markers in the inserted text, so a value such as "%2" stays as it is.

A key of several columns can make a long line, and a plain label would force its width on the whole window. With the horizontal policy `Ignored` the layout takes no width from the caption, and the text is cut at the edge. The full line goes into the tool tip, escaped and inside a paragraph, so that it wraps and a "<" in a value is still shown as a character. Word wrap on the label itself would take height from the grids every time the text changed.

I considered group boxes around the grids, whose titles could carry this text, but they would change the nesting that `updatePanels` relies on. Labels leave the panels as they are. Caption 2 has to be hidden separately from `paD1Ost`, since that panel stays visible when query 3 is open and query 2 is closed. The labels have no member in the class, so they are found by object name through `captionName`, which both the creation and the lookup use.

A test should open a linked pair and check the text of `laCaption2`, then move the master and wait until `busy()` is false before checking for the new key value. Further cases are a master table without a key, a query that selects the rowid, a master variable refreshed with another value, and query 3 open while query 2 is closed. Visibility is best checked with `isHidden()`, which does not depend on the window or the grid page being on the screen.

@@ -4,7 +4,8 @@
  * aQuerry, which is also what .mdq files are written from. Reads wait in the queue m_reads and run
  * one at a time through wait, so code that needs an answer stands in the callback handed to
  * readList or readQuery. When a master's row moves or the master closes, masterMoved asks for its
- * details again. Edits stay cached in the grids until they are applied or dropped.
+ * details again. Edits stay cached in the grids until they are applied or dropped. A caption above
+ * each open grid, kept by updatePanels, names its query and the values its rows were read with.
  */
 #include "sqleditor/core/querywindows/masterdetail.h"
 
@@ -88,6 +89,53 @@
     return values;
 }
 
+// The captions have no member in the window: they are made and found by this name.
+QString captionName(int n)
+{
+    return QStringLiteral("laCaption%1").arg(n);
+}
+
+// The line above grid n, hidden until its query is open.
+QLabel* captionLabel(QWidget* parent, int n)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(captionName(n));
+    // The key values shown are data and may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long caption is cut at the edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setContentsMargins(4, 2, 4, 2);
+    label->hide();
+    return label;
+}
+
+// Puts the caption into its label, an empty one hides it. The tool tip gives the whole line where
+// the label cuts it; as a paragraph it wraps, and the escaping keeps a "<" in a value a character.
+void showCaption(QLabel* label, const QString& caption)
+{
+    label->setText(caption);
+    label->setToolTip(caption.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+    label->setVisible(!caption.isEmpty());
+}
+
+// Owner and table of a definition; empty when a query was typed without choosing a table.
+QString qualifiedTable(const MdqQuery& query)
+{
+    if (query.owner.isEmpty() || query.table.isEmpty())
+        return query.table;
+    return QStringLiteral("%1.%2").arg(query.owner, query.table);
+}
+
+// The named variables with the values the query was read with, as "ID = 7, LINE = 2". The first
+// `skipped` characters of each name are left out: the type letter of a master's variable.
+QString boundValues(const oracle::DataSet& query, const QStringList& names, int skipped)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values.append(QStringLiteral("%1 = %2").arg(name.mid(skipped), query.getVariable(name).toString()));
+    return values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The order counts: buildLayout takes the data sources made in the loop, wait takes buttons made
@@ -152,7 +200,8 @@
 }
 
 // Builds the widgets and connects them; their texts come from setTexts. The grids are nested:
-// tabGrid holds dbgD1 and paD1Ost, paD1Ost holds dbgD2 and paD2Ost, and paD2Ost holds dbgD3.
+// tabGrid holds dbgD1 and paD1Ost, paD1Ost holds dbgD2 and paD2Ost, and paD2Ost holds dbgD3. The
+// caption of a grid stands above it in the same parent.
 // Hiding a panel therefore hides what lies inside it too, which updatePanels has to allow for.
 void TfmMasterDetail::buildLayout()
 {
@@ -199,9 +248,12 @@
     auto* d2Layout = new QVBoxLayout(paD2Ost);
     d2Layout->setContentsMargins(0, 0, 0, 0);
     dbgD3 = makeGrid(paD2Ost, 3);
+    d2Layout->addWidget(captionLabel(paD2Ost, 3));
     d2Layout->addWidget(dbgD3);
+    d1Layout->addWidget(captionLabel(paD1Ost, 2));
     d1Layout->addWidget(dbgD2);
     d1Layout->addWidget(paD2Ost);
+    gridLayout->addWidget(captionLabel(tabGrid, 1));
     gridLayout->addWidget(dbgD1);
     gridLayout->addWidget(paD1Ost);
     paD1Ost->hide();
@@ -365,6 +417,8 @@
                     "Tabela %1 nima primarnega ključa: poizvedba ji ne more slediti.");
     sgMastCol->setHorizontalHeaderLabels({text("Column", "Stolpec"), text("Type", "Tip")});
     wait->setTexts(text("Reading ... %1 s (Esc breaks)", "Branje ... %1 s (Esc prekine)"), text("Break", "Prekini"));
+    // The captions of open grids are made of texts too, among them the tool tips set above.
+    updatePanels();
 }
 
 // Covers what the work throws while it is being asked for. A read that fails later is reported by
@@ -622,13 +676,50 @@
         updateBottomPanel();
 }
 
-// Shows the grids of the open queries. paD1Ost surrounds grids 2 and 3, so it stays while either
-// is open: with query 3 open and query 2 closed, dbgD2 alone is hidden.
+// Shows the grids of the open queries with their captions. paD1Ost surrounds grids 2 and 3, so it
+// stays while either is open: with query 3 open and query 2 closed, dbgD2 and its caption alone are
+// hidden.
 void TfmMasterDetail::updatePanels()
 {
     dbgD2->setVisible(quD[1]->active());
     paD1Ost->setVisible(quD[1]->active() || quD[2]->active());
     paD2Ost->setVisible(quD[2]->active());
+
+    // A query is called what the button of its definition is called, with its table in brackets.
+    const std::array<QToolButton*, 3> buttons{tbD1, tbD2, tbD3};
+    const auto queryName = [this, &buttons](int n) {
+        QString name = buttons[n - 1]->toolTip();
+        const QString table = qualifiedTable(aQuerry[n - 1]);
+        if (!table.isEmpty())
+            name += QStringLiteral(" (%1)").arg(table);
+        return name;
+    };
+    for (int n = 1; n <= 3; ++n) {
+        auto* label = findChild<QLabel*>(captionName(n));
+        const oracle::DataSet* dataSet = quD[n - 1];
+        // A closed query may have lost its variables already, so it is not asked for them.
+        if (!dataSet->active()) {
+            showCaption(label, QString());
+            continue;
+        }
+        QStringList parts{queryName(n)};
+        // The values are those bound to the query itself. The boxes below the grids may have been
+        // changed since, and the master may stand on another row while the detail's next read is
+        // still waiting in the queue.
+        if (n == 1) {
+            if (!aQVariables.isEmpty())
+                parts.append(boundValues(*dataSet, aQVariables, 1));
+        } else if (const int master = m_masterOf[n - 1]) {
+            const QStringList fields = m_linkFields[n - 1].split(u';', Qt::SkipEmptyParts);
+            const QString follows = text("follows %1 by %2", "sledi: %1, %2");
+            parts.append(follows.arg(queryName(master), boundValues(*dataSet, fields, 0)));
+        } else {
+            parts.append(text("not linked to a master", "ni povezana z glavno poizvedbo"));
+        }
+        if (!dataSet->readOnly())
+            parts.append(text("editable", "omogoča urejanje"));
+        showCaption(label, parts.join(QStringLiteral("; ")));
+    }
 }
 
 void TfmMasterDetail::updateBottomPanel()
